On the team screen, once a message box is closed, only the blue or red of the letter and the answers tells whose turn it is. Players who cannot tell the two colours apart are lost, and nobody can see whether the question is now worth 2 points or a steal for 1. After a won game the colours can even point to the losing team. Please have the screen itself say in words which team is to answer and for how many points, from the opening message on. Once a game is won, it should name the winner with the final score.

The team screen tells the players whose turn it is through colourByTurn. That function picks blue for BlueTeam and red for any other team, then colours m_whatLetter and the answers with it. It writes no text. The words come only from message boxes, such as "Incorrect. The %1 gets a chance to steal.", and they are gone as soon as the box is closed.

That leaves two gaps. A player who cannot tell the blue from the red has nothing to go by once the box is closed. The other gap concerns everyone: the opening message says that a right answer brings 2 points and a steal 1 point, but the colour is the same in both cases. A team that looks up late cannot know which of the two applies.

The end of a game is worse. The comment in onBareScreenHovered states that the turn has already been passed by the last right answer, so the colours then show the team that did not give the winning answer. I leave that colouring alone, because it is written down as known behaviour and tests probably pin it. A separate text can name the right team without disturbing it.

I therefore want one more label, the turn line, with two rows of text. While a game waits for an answer, it holds the team's name and then the points at stake, as in "BLUE TEAM" over "+2". Once the game is won, it holds the winner's name and then the two scores, the winner's first. The different second row keeps the two states apart.

The game already knows everything the line needs. TeamGame offers turn(), stealing(), isOver(), winner() and score(), so the screen needs no state of its own. turnLineFor asks isOver() first, and that order matters: a won game still reports a turn, and it is the wrong team to name. Only when the game is not over does it use turn(), with StealPoints if stealing() is true and OwnPoints otherwise.

I considered other places for the information. Adding it to the window caption would mix it with the child's name that the screen base class puts there. A tool tip would appear only for someone who already knows to look for it, which does not help a group around one computer. Longer message boxes would change texts that exist today and would still vanish on OK. A label that is always in view is the direct answer.

The natural place to refresh the line is the end of colourByTurn. The wrong-answer branch calls it with m_game.turn() after the steal message, and onBareScreenHovered calls it too. The new-question reset probably does the same, since the colours have to follow each new turn. With the refresh there, the words and the colours move together, and no caller has to remember a second call.

Two moments need a call of their own. In newGame the opening box is shown before the first question, so after a finished game the line would still name the old winner while the box invites Blue to start. I set it before the box with BlueTeam and OwnPoints, which is what the message itself says. In winnerPrompt the line has to change before the box asks for another game, otherwise it would still offer points for a question that is settled.

Take a miss by Blue on its own question. Today the steal message appears, and after OK the letter and the answers turn red, with nothing more to read. With the turn line, the same colourByTurn call also writes "RED TEAM" over "+1" in red. If Red misses too, the game is still in its stealing state and the turn goes back, so the line reads "BLUE TEAM" over "+1".

Now take a game at 20 for Blue and 18 for Red, where Blue answers its own question correctly and reaches 22. Today, if the players decline another game and the pointer crosses the bare screen, the letter becomes red, although Blue has won. With the turn line, the screen shows "BLUE TEAM" over "22 : 18" in blue from winnerPrompt on. The same pointer movement still reddens the letter but leaves the line's text and colour as they are.

The wording needs no new translatable sentence. teamName already supplies the team names that the message boxes use, and the second row holds only digits and signs. A translated name may be longer than the English one, so the label wraps its words, and its box has some height to spare beneath two rows. I use the form of arg that takes several strings at once, so a name is never searched for further place markers.

The label must not get in the way of the pointer. onBareScreenHovered resets the hover flag when the pointer is on the bare screen, and a new widget there would be a patch where that does not happen. Setting Qt::WA_TransparentForMouseEvents lets the screen beneath receive the movement as before. The label takes no keyboard focus, so the tab order that setTabOrderAfter sets up is unaffected.

I do not want to alter the class declaration for a label that only one helper writes to. showTurnLine therefore finds it with findChild by the object name that makeLabel gives it, and the name is a single constant used in both places. The label is created before load(), which probably starts the first game, so it exists by the first lookup. The choice between Blue and Red moves into teamColour, because the line needs it as well, and colourByTurn keeps its result for both teams. The comment on the wrong-answer branch says that only the colours move, so it has to mention the line too.

A test should pin the text and the colour of the label in each state: Blue with "+2" during the opening box and on the first question, the other team with "+1" after a miss, and "+1" again after a second miss in a row. It should also check a won game, where the line names the winner both while the box is open and after onBareScreenHovered, although m_whatLetter takes the other colour. Whether the label's place stays clear of its neighbours at the design size still has to be checked on the running screen.

@@ -17,6 +17,57 @@
 namespace {
 const QColor Blue = bgrColour(0xFF0000);
 const QColor Red = bgrColour(0x0000FF);
+
+// Any team other than BlueTeam is shown in red.
+QColor teamColour(Team team)
+{
+    return team == BlueTeam ? Blue : Red;
+}
+
+// What a right answer brings: to the team whose question it is, and to a team that steals it.
+constexpr int OwnPoints = 2;
+constexpr int StealPoints = 1;
+
+// The turn line says in words what the colours of the question say, for players who cannot tell
+// the two colours apart. It stands in the free space beneath the sound frame, centred on it.
+const char *const TurnLineName = "lblTurnLine";
+const QRect TurnLinePlace{7440, 2700, 1935, 900};
+
+// What the turn line shows: its text, in the colour of the team it names.
+struct TurnLine {
+    Team team;
+    QString text;
+};
+
+// While a game waits for an answer: the team to answer, then the points at stake ("+2").
+TurnLine waitingLine(Team team, int points)
+{
+    return {team, QStringLiteral("%1\n+%2").arg(teamName(team), QString::number(points))};
+}
+
+// Once a game is won: the winner, then the final score with the winner's points first ("22 : 18").
+TurnLine wonLine(const TeamGame &game)
+{
+    const Team winner = game.winner();
+    return {winner, QStringLiteral("%1\n%2 : %3")
+                        .arg(teamName(winner), QString::number(game.score(winner)),
+                             QString::number(game.score(otherTeam(winner))))};
+}
+
+TurnLine turnLineFor(const TeamGame &game)
+{
+    // A won game still reports a turn, but nobody is to answer any more.
+    if (game.isOver())
+        return wonLine(game);
+    return waitingLine(game.turn(), game.stealing() ? StealPoints : OwnPoints);
+}
+
+void showTurnLine(const QWidget &screen, const TurnLine &line)
+{
+    QLabel *label = screen.findChild<QLabel *>(QString::fromLatin1(TurnLineName));
+    setTextColour(label, teamColour(line.team));
+    label->setText(line.text);
+}
 
 // The lambda runs once, at start-up, and the layout it fills is handed to createSharedLabels and
 // createSharedControls.
@@ -67,6 +118,13 @@
     counterLabel("Label2", tr("Red Team:"), {1680, 240, 1335, 375}, arialBold, Red, false);
     counterLabel("Label1", tr("Blue Team:"), {120, 240, 1335, 375}, arialBold, Blue, false);
 
+    // Empty until the first game starts. Long team names of a translation wrap.
+    QLabel *turnLine =
+        makeLabel(this, TurnLineName, QString(), TurnLinePlace, arialBold, Qt::AlignHCenter | Qt::AlignTop);
+    turnLine->setWordWrap(true);
+    // The pointer over the line still counts as being on the bare screen.
+    turnLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     setTabOrderAfter(m_newGame);
 
     load();
@@ -85,10 +143,11 @@
 
 void TeamScreen::colourByTurn(Team team)
 {
-    // Any team other than BlueTeam is shown in red.
-    const QColor colour = team == BlueTeam ? Blue : Red;
+    const QColor colour = teamColour(team);
     setTextColour(m_whatLetter, colour);
     setAnswerColours(colour);
+    // The words go with the colours, except after a won game, when they name the winner.
+    showTurnLine(*this, turnLineFor(m_game));
 }
 
 void TeamScreen::showScores()
@@ -102,6 +161,9 @@
 {
     m_game.newGame();
     showScores();
+    // Set before the opening message, so that the line agrees with it and no longer names the
+    // winner of the game before.
+    showTurnLine(*this, waitingLine(BlueTeam, OwnPoints));
     // Disabled again for the case where New Game itself started this game.
     m_newGame->setEnabled(false);
     m_context.platform.msgBox().show({tr("BLUE TEAM, you're up first.  If you're right, you get 2 points.  "
@@ -189,8 +251,8 @@
             boxes.show({tr("Incorrect.  The %1 gets a chance to steal.").arg(teamName(otherTeam(team))),
                         tr("Incorrect Answer"), MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok});
         });
-        // A miss leaves the answers enabled and draws no new question: only the colours move to
-        // the turn the game now reports.
+        // A miss leaves the answers enabled and draws no new question: only the colours and the
+        // turn line move to the turn the game now reports, the line with the points of a steal.
         steps([&] { colourByTurn(m_game.turn()); });
     }
 }
@@ -199,6 +261,9 @@
 {
     MsgBox &boxes = m_context.platform.msgBox();
     const QString winner = teamName(m_game.winner());
+    // The winner and the final score stand on the screen behind the box, and stay there when the
+    // players answer No.
+    showTurnLine(*this, turnLineFor(m_game));
     const MsgResult again =
         //: %1 is the winning team's name, "BLUE TEAM" or "RED TEAM"
         boxes.show({tr("The %1 wins!").arg(winner) + QStringLiteral("\r\n") + tr("Do you want to play again?"),
@@ -218,6 +283,7 @@
     question().hoverFlag = FlagOff;
     // After a won game the turn was passed by the last right answer and no new question
     // set it back: the colours then show the team that did not give the winning answer.
+    // The turn line goes on naming the winner, in the winner's colour.
     colourByTurn(m_game.turn());
 }
 
